Loading a palette stops at its first bad line, so someone with several mistakes in a palette file has to fix one, reload, and only then learn of the next. One load should report, with source and line number, each line that is malformed or that repeats the key or name of a valid line or an existing entry. A file that is not a palette at all must not flood the log, so reporting should stop after a sensible number. The result is still false on any bad line, and the entries left defined after a failure stay as they are today.

Parse currently combines three jobs in one loop: it splits a line into fields, checks those fields, and calls Define. Each failed check goes through the fail lambda, which logs the source, the line number and the reason, and returns false. Because every call to fail is also a return from Parse, the first bad line is the only one that is ever logged. That is the whole cause of the problem: the checks themselves are sound, but reporting a fault and ending the parse are the same step.

A palette is text that people type by hand, so a bad edit can easily leave more than one mistake. The sprite atlas loads its palette.pal through LoadFromFile and keeps the boolean result, so the log is where the author finds out what is wrong. One message per load turns three typos into three rounds of fixing and reloading, although the parser could have checked the remaining lines the first time.

Take a text with the lines "a red #FF0000", "bb blue #0000FF" and "c green". Today line 2 is logged with "the key 'bb' must be one visible character other than '.' and '#'", and Parse returns false without reading line 3. With the new loop the same message appears for line 2, followed by "expected 'KEY NAME #RRGGBB[AA]'" for line 3, and the result is still false. In both cases the palette gains the entry for 'a' and nothing else.

The simplest approach would be to replace each return with a continue and remember that something failed. That changes more than the log, because good lines after a bad one would then reach Define, and a failed parse would leave a different set of entries behind. The present comment says that only entries from the lines before the first bad line stay defined. Pixel maps resolve their characters through ColorOfKey, so extra entries could change what a sprite looks like after a failed load. I keep that state exactly, and call Define on the palette itself only while badLines is 0.

That creates a second need. If later good lines are not defined, the duplicate checks cannot see them in byKey_, and two later lines that share a key would both pass. I therefore copy the palette into a local named checked at the start. Each valid line goes into that copy, and both duplicate checks ask the copy instead of the palette. Since the copy starts with the existing entries, a key set by an earlier file or by Define is still refused. The cost is one map copy per parse, which is small because keys are single characters.

The second example shows why the copy matters: "ab red #FF0000", then "c blue #0000FF", then "c green #00FF00". Today only line 1 is logged. With the new loop line 1 gets the same message, line 2 is valid and goes into checked only, and line 3 is logged as "the key 'c' is defined twice". The palette itself has no entry for 'c' afterwards, just as it has none today.

A bad line puts neither its key nor its name into checked. If line 4 has a broken colour and line 9 reuses its key, line 9 is not reported until line 4 is fixed. I prefer this to recording half-valid lines, because such a record produces follow-on messages. For instance, a line refused for its key would otherwise still claim its name and make a later, correct line look wrong. A line with several faults also yields one message, its first fault in the existing order of checks.

Continuing past errors has a risk that the early return did not have. If the path points at a large file that is no palette, nearly every line is bad, and each would be logged. I cap the reports at 20 with kMaxReportedLines. On the 21st bad line Parse logs "too many bad lines, the rest is not checked" with that line's number and returns false. The message appears only when there really is a 21st bad line, so a file with exactly 20 ends without it.

To keep the loop readable, the checks that depend on one line alone move into ReadFields in the anonymous namespace. It returns the reason as a string, empty when the line is good, and fills a PaletteLine. Parse keeps the skipping of blank and comment lines and the two checks that need other entries. The order of checks and their message texts are unchanged, so a text with a single bad line produces the same log line as before. The declaration of Parse promises false and a log line for a bad line, and that still holds, so no header has to change.

The file comment needs attention too, since it says that the first bad line ends the parse. I reword it to say that defining stops there while checking goes on up to a limit. The comment about the map not being emptied between parses is adapted as well, because the lookup now goes through checked.

A test should capture the log and parse a text with two bad lines, expecting both line numbers and a false result. It should also pin that a good line after a bad one is not defined, and that two later lines sharing a key are reported. For the cap, 20 bad lines should give 20 messages, while 25 should give 21, the last being the one about too many bad lines. A parse of a valid text should still return true, log nothing and define every entry.

@@ -1,8 +1,9 @@
 /*
  * Turns palette text into a map from key to named colour and answers lookups by key or by name.
  * LoadFromFile reads the whole file and passes it to Parse, which checks each line before handing
- * it to Define. The first bad line ends the parse, and entries from the lines before it stay
- * defined.
+ * it to Define. Every bad line is logged, up to a limit, but nothing more is defined after the
+ * first one: entries from the lines before it stay defined, and the lines after it are only
+ * checked.
  */
 #include "engine/render/Palette.h"
 
@@ -14,6 +15,10 @@
 
 namespace qv {
 namespace {
+
+// How many bad lines one parse logs. A large file that is no palette at all would otherwise flood
+// the log.
+constexpr int kMaxReportedLines = 20;
 
 // The '#' is optional, and six digits mean alpha 255: "#FF8000" gives 255, 128, 0, 255. Every
 // digit is checked first because std::stoi throws on "G0" and reads "1G" as 1.
@@ -28,9 +33,29 @@
     return Color::FromRgba8(byte(0), byte(2), byte(4), hex.size() == 8 ? byte(6) : 255);
 }
 
+// A well-formed line, not yet compared with the other entries.
+struct PaletteLine {
+    char key = 0;
+    std::string name;
+    Color color;
+};
+
 bool IsUsableKey(char key) {
     return std::isgraph(static_cast<unsigned char>(key)) && key != Palette::kTransparentKey &&
            key != '#';
+}
+
+// Reads the fields that follow the key and fills out. Returns the line's first fault, or an empty
+// string when the line is well formed; out is untouched after a fault.
+std::string ReadFields(const std::string& key, std::istringstream& fields, PaletteLine& out) {
+    std::string name, hex, extra;
+    if (!(fields >> name >> hex) || (fields >> extra)) return "expected 'KEY NAME #RRGGBB[AA]'";
+    if (key.size() != 1 || !IsUsableKey(key[0]))
+        return "the key '" + key + "' must be one visible character other than '.' and '#'";
+    auto color = ParseHexColor(hex);
+    if (!color) return "'" + hex + "' is not a colour (#RRGGBB or #RRGGBBAA)";
+    out = {key[0], name, *color};
+    return "";
 }
 
 } // namespace
@@ -44,6 +69,9 @@
     std::istringstream in{std::string(text)};
     std::string line;
     int lineNumber = 0;
+    int badLines = 0;
+    // Also takes the valid lines after a bad one, so that clashes among them are still found.
+    Palette checked = *this;
     auto fail = [&](const std::string& why) {
         Log::Error(sourceName + ":" + std::to_string(lineNumber) + ": " + why);
         return false;
@@ -51,21 +79,27 @@
     while (std::getline(in, line)) {
         ++lineNumber;
         std::istringstream fields(line);
-        std::string key, name, hex, extra;
+        std::string key;
         if (!(fields >> key) || key[0] == '#') continue;
-        if (!(fields >> name >> hex) || (fields >> extra))
-            return fail("expected 'KEY NAME #RRGGBB[AA]'");
-        if (key.size() != 1 || !IsUsableKey(key[0]))
-            return fail("the key '" + key + "' must be one visible character other than '.' and '#'");
-        auto color = ParseHexColor(hex);
-        if (!color) return fail("'" + hex + "' is not a colour (#RRGGBB or #RRGGBBAA)");
-        // The map is not emptied between parses, so this also refuses a key that an earlier file
-        // or Define set.
-        if (byKey_.contains(key[0])) return fail("the key '" + key + "' is defined twice");
-        if (KeyOfName(name)) return fail("the colour name '" + name + "' is defined twice");
-        Define(key[0], name, *color);
+        PaletteLine entry;
+        std::string why = ReadFields(key, fields, entry);
+        // The map is not emptied between parses and checked starts as its copy, so this also
+        // refuses a key that an earlier file or Define set.
+        if (why.empty() && checked.byKey_.contains(entry.key))
+            why = "the key '" + key + "' is defined twice";
+        if (why.empty() && checked.KeyOfName(entry.name))
+            why = "the colour name '" + entry.name + "' is defined twice";
+        if (!why.empty()) {
+            if (badLines == kMaxReportedLines)
+                return fail("too many bad lines, the rest is not checked");
+            fail(why);
+            ++badLines;
+            continue;
+        }
+        checked.Define(entry.key, entry.name, entry.color);
+        if (badLines == 0) Define(entry.key, entry.name, entry.color);
     }
-    return true;
+    return badLines == 0;
 }
 
 bool Palette::LoadFromFile(const std::string& path) {
